The NevigateTarget test gives both axes identical figures, and every scrolling row hides exactly as much content as the viewport shows. Mixed-up axes or division by the viewport's size would pass. Cover differing axes, an upward scroll that is not clamped, and a hidden length unlike the viewport's.

The test feeds one row's figures into x and y alike, so it expects the same target on both axes. The comment says this checks each axis on its own, but it does not. If NevigateTarget took the y item for x, the inputs would be identical and so would the result. The three rows that scroll have a second weakness: content is 2000 and the viewport is 1000, so the hidden length is also 1000. Dividing the gap by the viewport size instead of by content minus viewport gives the same number. The only row that moves towards the start is clamped at 1, so it says little about how far such a scroll goes.

The declaration of NevigateTarget documents a per-axis formula, clamp01(now - (viewport - item) / (content - viewport size)), with the current position kept on an axis that has nothing hidden. I rely on that for the expected values. Two more rows close the arithmetic gaps. With now 0.5, item 750, viewport 500 and 1000 hidden, the target is 0.5 + 0.25 = 0.75. With now 0.5, item 400, viewport 500, content 900 and view 500, the hidden length is 400, so the target is 0.5 - 100/400 = 0.25. Dividing by the viewport size would give 0.3 there and fail.

For the axes, I could write one separate test with hand-picked mixed figures, but the table already holds what is needed. Running each row on x against each row on y covers the mixed cases without further expected values, including one axis that scrolls beside one that cannot. Seven rows make 49 cheap calls to a static function, and the pairs where both axes use the same row keep the present checks.

For example, the first row on x and the row with content as long as the viewport on y must give (0.5, 0.0). Today the first row gives (0.5, 0.5) even if the axes are swapped, whereas the mixed pair would then come out as (0.0, 0.5). The trace has to name both rows, because a single row name no longer identifies a failing call. The comment about identical figures has to change as well.

@@ -373,19 +373,23 @@
         float now, item, viewport, content, view, target;
     } const cases[] = {
         {"a title 500 below the top of a list 1000 longer", 1.0f, 0.0f, 500.0f, 2000.0f, 1000.0f, 0.5f},
+        {"a title 250 above the top of that list", 0.5f, 750.0f, 500.0f, 2000.0f, 1000.0f, 0.75f},
+        {"a list 400 longer than its viewport of 500", 0.5f, 400.0f, 500.0f, 900.0f, 500.0f, 0.25f},
         {"clamped at the end", 0.2f, -1000.0f, 500.0f, 2000.0f, 1000.0f, 0.0f},
         {"clamped at the start", 0.9f, 700.0f, 500.0f, 2000.0f, 1000.0f, 1.0f},
         {"content as long as the viewport", 0.0f, 10.0f, 500.0f, 720.0f, 720.0f, 0.0f},
         {"content shorter than the viewport", 1.0f, 10.0f, 500.0f, 300.0f, 720.0f, 1.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same figures on both axes, so that each is checked on its own.
-        const eng::Vector2 target = UpgradePanel::NevigateTarget({c.now, c.now}, {c.item, c.item, 0.0f},
-                                                                 {c.viewport, c.viewport, 0.0f},
-                                                                 {c.content, c.content}, {c.view, c.view});
-        EXPECT_FLOAT_EQ(target.x, c.target);
-        EXPECT_FLOAT_EQ(target.y, c.target);
+    // Each case on x with each on y, so that an axis that reads the other's figures is noticed.
+    for (const auto& x : cases) {
+        for (const auto& y : cases) {
+            SCOPED_TRACE(std::string("x: ") + x.name + "; y: " + y.name);
+            const eng::Vector2 target = UpgradePanel::NevigateTarget(
+                {x.now, y.now}, {x.item, y.item, 0.0f}, {x.viewport, y.viewport, 0.0f},
+                {x.content, y.content}, {x.view, y.view});
+            EXPECT_FLOAT_EQ(target.x, x.target);
+            EXPECT_FLOAT_EQ(target.y, y.target);
+        }
     }
 }
 
